Replacing or clearing the object in a CAutoObjPtr runs that object's destructor, and the destructor may look at the same pointer. The tests do not pin down what it finds there. Please cover this for Reset with a new object, Reset without one and move assignment: the pointer must already hold its new state. Otherwise, a reordering could expose a half-destroyed object without any test failing.

CAutoObjPtr::Reset is written as a delete of std::exchange(m_pObject, pObject). The order matters: the new value is stored first, and only then does the old object's destructor run. Move assignment goes through the same path, because it calls Reset with the pointer released from the other side. A destructor that reaches back to its owner therefore sees the new object, or nothing, and never itself. This is a useful guarantee for objects that refer to their owner, yet it rests on one compact expression that somebody could easily split into two statements in the wrong order.

The present helpers cannot notice such a mistake. The destructor of CDerivedThing only appends "derived " and knows nothing about the pointer that owns it. If Reset replaces a CDerivedThing named 'a' with another object, the string reads "derived a" whether the exchange comes before or after the delete. Checks made once Reset has returned cannot tell the two orders apart either, since the pointer ends up with the same value in both.

So the observation has to happen inside the destructor. I want a third helper, CWatchingThing, which keeps a reference to its owner and appends "sees ", then the name of the object that the owner holds, or '-' when it holds none. This reuses the event string, so one comparison shows both what was seen and which object was deleted. I prefer a separate struct to extending CDerivedThing, because that would change the text it produces and require an owner wherever it is built.

With 'a' watching and 'b' coming in, Reset gives "sees b a", and move assignment gives the same. Reset without an argument gives "sees - a". If Reset deleted first and stored afterwards, the first case would give "sees a a", because the owner would still point at the object being destroyed. The CThing part is still alive while the CWatchingThing destructor body runs, so reading m_cName at that point is safe even in that faulty order, and the test would fail with a readable string instead of relying on undefined behaviour. For move assignment, I also check that the source is empty afterwards.

Lifetimes need some care. The watcher stores a reference to the pointer, so the pointer has to exist before the watcher is built. Each test therefore starts with an empty pThing and fills it through Reset. The string is declared before any pointer, so it outlives the objects that write to it. In each test the watcher is gone before the scope ends, which keeps the pointer's own destructor out of the picture: it deletes m_pObject without clearing it first, and that is not the behaviour I want to fix here. CAutoObjPtr needs no change, because it already behaves as these tests expect.

@@ -28,6 +28,19 @@
     using CThing::CThing;
     // The derived destructor runs before the base one, which gives "derived " before the name.
     ~CDerivedThing() override { m_strEvents += "derived "; }
+};
+
+// Appends what its owner holds while it is being destroyed: "sees b ", or "sees - " for nothing.
+struct CWatchingThing : CThing {
+    // The owner is held by reference, so it must exist before the thing that watches it.
+    CWatchingThing(std::string& strEvents, char cName, const CAutoObjPtr<CThing>& pOwner)
+        : CThing(strEvents, cName), m_pOwner(pOwner) {}
+    ~CWatchingThing() override {
+        m_strEvents += "sees ";
+        m_strEvents += m_pOwner ? m_pOwner->m_cName : '-';
+        m_strEvents += ' ';
+    }
+    const CAutoObjPtr<CThing>& m_pOwner;
 };
 
 }  // namespace
@@ -84,6 +97,33 @@
     EXPECT_TRUE(pThing != nullptr);
 }
 
+TEST(AutoObjPtr, ResetOwnsTheNewBeforeDeletingTheOld) {
+    std::string strDeleted;
+    CAutoObjPtr<CThing> pThing;
+    pThing.Reset(new CWatchingThing(strDeleted, 'a', pThing));
+    pThing.Reset(new CThing(strDeleted, 'b'));
+    // "sees a a" would mean that the pointer still held "a" while "a" was being destroyed.
+    EXPECT_EQ(strDeleted, "sees b a");
+}
+
+TEST(AutoObjPtr, ResetToNothingIsEmptyBeforeDeletingTheOld) {
+    std::string strDeleted;
+    CAutoObjPtr<CThing> pThing;
+    pThing.Reset(new CWatchingThing(strDeleted, 'a', pThing));
+    pThing.Reset();
+    EXPECT_EQ(strDeleted, "sees - a");
+}
+
+TEST(AutoObjPtr, AssignmentOwnsTheNewBeforeDeletingTheOld) {
+    std::string strDeleted;
+    CAutoObjPtr<CThing> pThing;
+    pThing.Reset(new CWatchingThing(strDeleted, 'a', pThing));
+    CAutoObjPtr<CThing> pOther(new CThing(strDeleted, 'b'));
+    pThing = std::move(pOther);
+    EXPECT_EQ(strDeleted, "sees b a");
+    EXPECT_FALSE(pOther);
+}
+
 TEST(AutoObjPtr, TakesOverAnObjectOfADerivedClass) {
     std::string strDeleted;
     CAutoObjPtr<CDerivedThing> pDerived(new CDerivedThing(strDeleted, 'a'));
